Disabling texture drawing on the software backend does nothing today. The target stays current, so later lines, restore lines, cut-out lines and images still change a texture its user has declared finished, possibly one already handed to another owner. After a disable, those four draw calls should leave that texture untouched, and a cut-out line should report zero cleared pixels, until drawing is enabled again. A backend that disables drawing after another backend has enabled its own target must not stop that other one. Stamp, restore texture and bounds can still be set while drawing is disabled.

disableTextureDrawing forwards to PCTestTextureDrawing, and the comment beside that call admits that this has no effect: the target stays current. The draw overrides forward unconditionally too, so a disabled target is drawn on exactly like an enabled one. That matters because a target can be handed on, as the painted bus texture is, and its new owner does not expect further strokes. The rasteriser holds the target weakly, so the texture stays drawable for as long as that new owner keeps it alive.

The rasteriser offers no way to drop its target short of ResetClassState, which by its name clears far more than the target. Enabling a null texture instead would depend on how the rasteriser treats null, and enabling also resets the bounds. So I keep the knowledge in the backend: a weak pointer, disabledTarget, remembers which texture was disabled, and the four draw calls return early while the rasteriser's current target is that same texture. Enabling through a backend clears the pointer, so enabling the same texture again makes it drawable.

A plain boolean would be shorter, but it would also block drawing after someone enables a different texture directly on PCTestTextureDrawing, whose functions are public. Comparing textures avoids that, since a different target never matches the remembered one. The pointer is weak for the same reason the rasteriser's is: remembering a disabled texture must not keep it in memory. If the texture is freed, the current target is null, IsTargetDisabled gives false, and the draw calls forward as they do now.

The state is shared by all backends, because the rasteriser's target is class-wide. That creates a trap: suppose one backend enables A, a second enables B, and the first then disables drawing. Recording the current target blindly would shut off B, which works today. I therefore also remember in enabledBy which backend enabled drawing last, and only that backend's disable has an effect. In this example enabledBy is the second backend, so the first one's disable records nothing and strokes on B continue. The pointer is only compared and never dereferenced, so a backend that is already destroyed does no harm there.

Take a backend that enables a texture, sets an opaque stamp, disables drawing and then calls drawCutOutLine(0, 0, 4, 0, 4, 0). At present the call reaches the rasteriser, which may clear pixels under the four stamp positions and return their count. With the guard it returns 0 and the texture keeps its bytes. drawLine with the same coordinates is forwarded at present and returns without drawing afterwards. If the same texture is enabled once more, both calls reach the rasteriser again.

setStamp, setRestoreTexture and setDrawingBounds need no guard, since they write no pixels and a caller may want to prepare a stamp before enabling. The file comment has to change, because it says the overrides use no state of their own, and so does the comment on disable. One thing still has to be checked: a drawer that disables on pause must call enableTextureDrawing when it resumes, because rebindToTexture does nothing in this backend. Likewise, if two drawers share a single backend object, the ownership check cannot tell them apart, so their order of enabling and disabling matters.

A test should enable a small texture, disable it, run all four draw calls and compare the bytes before and after, expecting 0 from the cut-out line. It should then enable the texture again, draw, and see pixels change. A second test should use two backends with two textures, disable the first after the second has enabled its own, and check that drawing on the second texture still works. A third could enable another texture directly on the rasteriser after a disable and check that the backend still draws on it.

@@ -1,23 +1,48 @@
 /*
  * Lets code that holds a TextureDrawingBackend draw with the class-wide software rasteriser. The
- * overrides pass their arguments straight to the PCTestTextureDrawing function of the same name
- * and use no state of their own. Two of these backends would therefore share one target, stamp and
- * set of bounds, and enabling one redirects the other.
+ * overrides pass their arguments straight to the PCTestTextureDrawing function of the same name.
+ * Kept here is only what the rasteriser does not track: who enabled drawing last and which target
+ * was disabled since, so that the draw calls leave that target alone. Two of these backends share
+ * one target, stamp and set of bounds, and enabling one redirects the other.
  */
 #include "minigames/painting/SoftwareTextureDrawingBackend.h"
 
+#include <memory>
+
 #include "minigames/painting/PCTestTextureDrawing.h"
+
+namespace {
+
+// Shared by all backends, as the rasteriser's target is. Only compared, never dereferenced.
+const SoftwareTextureDrawingBackend* enabledBy = nullptr;
+// Held weakly, so that a disabled target is still freed once its owner drops it.
+std::weak_ptr<engine::Texture2D> disabledTarget;
+
+// Whether the rasteriser's current target was disabled and not enabled again since.
+bool IsTargetDisabled() {
+    const engine::Texture2DPtr target = PCTestTextureDrawing::texture();
+    return target && target == disabledTarget.lock();
+}
+
+}  // namespace
 
 void SoftwareTextureDrawingBackend::enableTextureDrawing(const engine::Texture2DPtr& texture, int width,
                                                          int height, uint8_t r, uint8_t g, uint8_t b,
                                                          uint8_t a) {
     // The bytes widen to int, so the rasteriser's clamp to 0..255 leaves them as they are.
     PCTestTextureDrawing::enableTextureDrawing(texture, width, height, r, g, b, a);
+    enabledBy = this;
+    disabledTarget.reset();
 }
 
 void SoftwareTextureDrawingBackend::disableTextureDrawing() {
-    // Has no effect in the rasteriser; the target stays current.
+    // Has no effect in the rasteriser; the target stays current there, so it is remembered here.
     PCTestTextureDrawing::disableTextureDrawing();
+    // A backend whose target was already replaced by another one must not disable that other's.
+    if (enabledBy == this) {
+        disabledTarget = PCTestTextureDrawing::texture();
+        enabledBy = nullptr;
+    }
 }
 
 void SoftwareTextureDrawingBackend::setStamp(const std::vector<uint8_t>& stampBytes, int stampWidth,
@@ -28,16 +53,19 @@
 void SoftwareTextureDrawingBackend::drawLine(int startX, int startY, int endX, int endY, int amount,
                                              bool drawOnEmpty, bool modifyAlpha, const engine::Color& a,
                                              const engine::Color& b, bool useMultiplyColor) {
+    if (IsTargetDisabled()) return;
     PCTestTextureDrawing::drawLine(startX, startY, endX, endY, amount, drawOnEmpty, modifyAlpha, a, b,
                                    useMultiplyColor);
 }
 
 void SoftwareTextureDrawingBackend::drawRestoreLine(int startX, int startY, int endX, int endY, int amount) {
+    if (IsTargetDisabled()) return;
     PCTestTextureDrawing::drawRestoreLine(startX, startY, endX, endY, amount);
 }
 
 int SoftwareTextureDrawingBackend::drawCutOutLine(int startX, int startY, int endX, int endY, int amount,
                                                   int cutoutTreshold) {
+    if (IsTargetDisabled()) return 0;
     // The count covers this line alone, because the rasteriser zeroes its counter first.
     return PCTestTextureDrawing::drawCutOutLine(startX, startY, endX, endY, amount, cutoutTreshold);
 }
@@ -47,6 +75,7 @@
                                               bool modifyAlpha, bool doApply,
                                               const engine::Color& multiplyColor, bool useMultiplyColor,
                                               bool cutout) {
+    if (IsTargetDisabled()) return;
     PCTestTextureDrawing::drawImage(pixels, x, y, width, height, replace, drawOnEmpty, modifyAlpha, doApply,
                                     multiplyColor, useMultiplyColor, cutout);
 }
